The layout document generators in the test support keep silent when they cannot deliver what a test asks for. A negative count gives an empty document, a network request larger than the grid comes back short, and a shift that is not finite or is lost in rounding gives coordinates that are unusable or have not moved. A place can be asked for a negative index, and a refused drawings publication returns a bare false. The test then fails later, far from the cause. Each of these cases should leave a warning that names the function and the value at fault. Returned documents, places and results must stay as they are.

These functions make input for tests, so a wrong argument does not fail where it is made. It turns into a document that is valid enough to send but not the one the test means. The test then waits for a size or a position that never arrives, and the only symptom is a timeout in a comparison. What is missing is a message at the point where the request and the result part ways.

The record documents share one path. `records` builds the `DATA` array in a loop from 0 up to `count`, and it never looks at whether `count` makes sense. For `goalPoses(-1, 0)` the loop body does not run, so the result is `{"DATA":[]}`, exactly what a count of 0 gives. Zero is a legitimate request for an empty document, but -1 is almost certainly a miscalculated size, and today the two cannot be told apart.

The shift has a worse failure. `number` hands its value to `QByteArray::number` with format `g` and ten digits, and for a value that is not a number this writes `nan`. `goalPoses(1, shift)` with such a shift therefore contains `"x":nan`, which is not JSON. One such coordinate is enough for a strict parser to reject the whole document, so the client probably shows nothing, with no hint that the shift is to blame. Infinity causes the same trouble.

A very small shift fails in the opposite direction. The purpose of the shift is that a document sent again with another value moves its entries. The grid has rows of 100 places two metres apart, so the last column lies at 198. With a shift of 0.00000001 the exact coordinate there is 198.00000001, and ten digits reduce it to `198`, the same text as without any shift. A test that waits for an entry in that column to move waits in vain.

All these checks belong in one helper, `checkRequest`, which takes the function's name, the count and the shift. `records` calls it for goal poses, stations and path status, while `network` and `drawings` call it themselves. Since `records` serves three documents, it has to be told which one it is making. I pass the name as its first parameter, because a message that only says `records` would not lead anyone to the right line of a test.

For the small shift I compare the text of the last column with and without the shift, instead of picking a smallest permitted value. The comparison goes through `number` itself, so it stays right if the number of digits or the grid size changes. It skips a shift of exactly 0, which is the normal way to ask for an unmoved document. The check for a shift that is not finite comes first and returns, so such a shift gives one message about its value and none about rounding.

`network` has a limit of its own. Its paths join neighbouring places of a grid of 100 by 100, which allows 99 times 100 paths in each of the two directions, or 19800 in all. A request for 20000 therefore yields 19800, and the caller gets a document that looks complete. I compare `id` with `paths` just before the return, since `id` then holds the number of paths made. The message states both numbers, so I do not need a separate capacity constant that could drift away from the loops.

The `moved` argument deserves a check in the same place. It asks for a changed first path, and when the document has no paths there is nothing to change. With `paths` equal to 0, the moved and the unmoved document are identical, so a test that publishes one after the other would see no difference. When `paths` is negative and `moved` is set, two messages appear. I accept that, because they describe two separate consequences of the request.

`gridPosition` is public and has a related trap. Both the benchmark and the console test ask for the place of the last entry by passing a count minus one, which becomes -1 when the count is 0. In C++ the remainder of -1 by 100 is -1 and the quotient is 0, so with a shift of 0.25 the function returns (-1.75, 0). That is a point left of the grid where no entry lies. The new lines return the same point, but first they warn that entry -1 does not exist.

`publishDrawings` returns whatever the server's `publish` returns, and its callers put that into `QVERIFY`. A failure then says only that the expression was false. I report the peer's address, the size of the document and the topic before returning false. The address matters when a test runs more than one peer, and the size tells a refused large document from a refused `{}`. The reason for the refusal is not available here, as `publish` gives only a `bool`, so the message does not guess at one.

I considered parsing the JSON in `publishDrawings` to report malformed text before it is sent. The benchmark sends its drawings through this function, and parsing a large document there could add work to what it measures. It would also stand in the way of a test that sends a broken document on purpose. On success the function therefore does no work beyond the publication itself.

The other decision is how strongly to react. Aborting with a fatal message, or returning an empty document, would change what existing callers get, and a benchmark may well ask for more paths than the grid holds without minding the shortfall. A warning changes no returned byte, and in a Qt test it appears in the output of the function that is running. Every message goes through `reportProblem`, so they all begin with `layoutdocuments::` and the function name and are easy to search for.

There is one cost to watch. A test set up to fail on any warning would now fail when it makes one of these requests. I think that is the right outcome, because such a test is not exercising what it claims to. Ordinary requests, with a count of 0 or more, a shift such as 0.25 and a network that fits the grid, write nothing. I still have to check whether any existing run asks for a larger network, since its output would gain a line.

A test should pin down both halves of the behaviour. It can announce the expected text with `QTest::ignoreMessage`, call `goalPoses(-1, 0)` and compare the result with `{"DATA":[]}`. The same pattern suits `gridPosition(-1, 0.25)`, a network of 20000 paths, and shifts of `nan` and 0.00000001. A count of 0 and a shift of 0 should be covered as well, with warnings treated as failures, so that the valid boundary values stay quiet.

@@ -8,6 +8,9 @@
 
 #include "tivtest_fleetserverpeer.h"
 
+#include <QtGlobal>
+#include <QtNumeric>
+
 #include <functional>
 
 namespace tivtest {
@@ -25,10 +28,42 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// Every message of this file starts alike and names the function that was called, so that the log
+// of a failed test leads to the argument at fault.
+void reportProblem(const char *function, const QByteArray &problem)
+{
+    qWarning("layoutdocuments::%s: %s", function, problem.constData());
+}
+
+// Reports arguments that give another document than the caller can have meant. It only reports: the
+// document is made all the same, and its bytes do not depend on the outcome.
+void checkRequest(const char *function, int count, double shift)
+{
+    if (count < 0) {
+        reportProblem(function,
+                      "a count of " + QByteArray::number(count) + " is negative, so the document has no entries");
+    }
+    // number() writes nan or inf here, which is not valid JSON. The check below would say nothing
+    // useful about such a shift.
+    if (!qIsFinite(shift)) {
+        reportProblem(function, "a shift of " + number(shift) + " is not finite, so no x coordinate is usable");
+        return;
+    }
+    // number() keeps ten digits, so a tiny shift disappears where x is large. The last column
+    // loses it first.
+    const double lastColumn = (gridSide - 1) * spacing;
+    if (!qIsNull(shift) && number(lastColumn + shift) == number(lastColumn)) {
+        reportProblem(function,
+                      "a shift of " + number(shift) + " is lost in rounding, so the last column does not move");
+    }
+}
+
 // Wraps the records in a DATA array. The comma goes before each record but the first, so a count
-// of 0 still gives valid JSON with an empty array.
-QByteArray records(int count, double shift, const std::function<QByteArray(int, QPointF)> &record)
-{
+// of 0 still gives valid JSON with an empty array. The function is the one named in messages.
+QByteArray records(const char *function, int count, double shift,
+                   const std::function<QByteArray(int, QPointF)> &record)
+{
+    checkRequest(function, count, shift);
     QByteArray json = "{\"DATA\":[";
     for (int i = 0; i < count; ++i)
         json += (i > 0 ? "," : "") + record(i, gridPosition(i, shift));
@@ -41,6 +76,11 @@
 // gives (10.5, 4).
 QPointF gridPosition(int i, double shift)
 {
+    // Callers ask for the last entry as count - 1, which is -1 for an empty document.
+    if (i < 0) {
+        reportProblem("gridPosition",
+                      "entry " + QByteArray::number(i) + " does not exist, so its place is off the grid");
+    }
     return QPointF((i % gridSide) * spacing + shift, (i / gridSide) * spacing);
 }
 
@@ -75,12 +115,21 @@
             }
         }
     }
+    checkRequest("network", paths, shift);
+    // Ids count up from 1, so the last id is also the number of paths made.
+    if (id < paths) {
+        reportProblem("network", QByteArray::number(paths) + " paths were asked for, but the grid has room for only "
+                          + QByteArray::number(id));
+    }
+    // Without a first path the moved document equals the unmoved one.
+    if (moved && id == 0)
+        reportProblem("network", "the first path was to be moved, but the document has no paths");
     return xml + "</paths><areas/></root>";
 }
 
 QByteArray goalPoses(int count, double shift)
 {
-    return records(count, shift, [](int i, QPointF p) {
+    return records("goalPoses", count, shift, [](int i, QPointF p) {
         return "{\"id\":" + QByteArray::number(i + 1) + ",\"x\":" + number(p.x()) + ",\"y\":" + number(p.y())
             + ",\"phi\":0,\"type\":\"" + (i % 3 == 0 ? "parking" : i % 3 == 1 ? "charging" : "pose") + "\"}";
     });
@@ -88,7 +137,7 @@
 
 QByteArray stations(int count, double shift)
 {
-    return records(count, shift, [](int i, QPointF p) {
+    return records("stations", count, shift, [](int i, QPointF p) {
         // Stations sit 0.5 above the grid points, clear of the goal poses. The approach location
         // equals the station's own id, which is also the id of the goal pose at the same grid
         // point.
@@ -101,7 +150,7 @@
 
 QByteArray pathStatus(int count, double shift)
 {
-    return records(count, shift, [](int i, QPointF p) {
+    return records("pathStatus", count, shift, [](int i, QPointF p) {
         // Two consecutive records share a path: i = 0 and 1 give path 1, i = 2 and 3 give path 2.
         return "{\"id\":" + QByteArray::number(i + 1) + ",\"x\":" + number(p.x()) + ",\"y\":" + number(p.y() + 0.25)
             + ",\"path\":" + QByteArray::number(i / 2 + 1) + ",\"pose\":0}";
@@ -110,6 +159,7 @@
 
 QByteArray drawings(int count, double shift)
 {
+    checkRequest("drawings", count, shift);
     QByteArray lines, circles, texts;
     for (int i = 0; i < count; ++i) {
         const QPointF p = gridPosition(i, shift) + QPointF(0, 0.75);
@@ -137,7 +187,14 @@
 {
     const auto payload = QSharedPointer<tiv_korvella_rpc_json_message_with_data_t>::create();
     payload->jsonData->value = json;
-    return peer.peerServer().publish(QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_34"), payload);
+    const QString topic = QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_34");
+    if (peer.peerServer().publish(topic, payload))
+        return true;
+    // The caller sees only false, so the log says what was refused and by which server.
+    reportProblem("publishDrawings",
+                  "the server at " + peer.address().toUtf8() + " refused " + QByteArray::number(json.size())
+                      + " bytes on topic " + topic.toUtf8());
+    return false;
 }
 
 } // namespace layoutdocuments
